The race link test says that a map is refused as a rider's graphics, but it only sends a gear map as the wheel graphics. That path is wrong for the wheels anyway, so the check would still pass if maps of the right group were let through. Please make the test show that a map is refused for the gear, bike, wheels and helmet even when it belongs to that group, and that one wrong path leaves the rider's other texts alone. A failing rider check should also say which case it came from, even when the rider has no name.

The table in PathsKeptOnlyWhenListedForTheirGroup has a row for refused paths whose comment lists the reasons, and one of them is "a map". The path meant for that reason is "@rider_body-red_norm.png". In the order of net_rider's members it is the fourth value, so it lands in wheel_graphics. The file carries the rider_body prefix, which belongs to the gear.

That path therefore has two faults at once. It is a map, and it belongs to another group. An empty wheel_graphics afterwards proves only that at least one of the two rules works. The comment claims the map rule, but the group rule alone is enough to make the expectation hold.

Here is the case with values. The row sends model "cr125" with wheel_graphics "@rider_body-red_norm.png" and expects "". Suppose check_rider compares only the group prefix and the .png ending and knows nothing about maps. The wheels still come back as "", because rider_body is not a wheel prefix, and the test passes although the map rule is missing.

Now take the same path as the gear of a rider whose other paths are all right. The prefix fits the gear, the ending fits, the "@" is there and the file exists. Only the map rule can refuse it. With the weaker check_rider just described, got.gear stays "@rider_body-red_norm.png" while the expected value is "", so the test fails, which is what it is there to do.

This leads to a simple way of building the cases: start from a rider on whom everything is listed, spoil exactly one path, and expect exactly that path to become empty. Whatever goes wrong then has one possible cause. It also checks something the refusal row cannot show, because there every graphics path is expected to come back empty: a wrong helmet must not cost the rider the gear or the wheels.

I considered simply moving the map into the gear column of the existing row. That would lose the check that the gear refuses a helmet skin, and it would cover the map rule for one group only. I prefer to keep the existing rows with their values and put the single-fault cases into a test of their own. The row's comment should then say that its map is another group's, since that is what it really tries.

The fixture needs a few more files for this. At present rider_body-red has a map, but the helmet, the crf250 and the wheels have none. If I refused "@wheels-black_norm.png" without such a file in the folder, the check would go wrong in a new way, since a name that matches no file is never listed. So each of the three skins gets its _norm.png, as empty as the other files.

To keep that mistake from returning, the new test also asks file_index_find for each spoiled name and expects an entry. The index works with data names, so the leading "@" has to be skipped when there is one. If somebody later renames a fixture file, the case then reports the missing file and does not quietly pass because the name is unknown. The function is declared in a header that the file fixture already includes.

The model for these cases is "crf250(2009)", as in the first row of the table. Its bike graphics follow the model's prefix, so "@crf250-blue_norm.png" is a map of the right bike, while "@cr125-green.png" is a proper skin of the wrong one. I want both, because they fail for different reasons. The first row already proves that the unspoiled rider passes unchanged, so that row and the new cases should share one definition of it, listed_rider.

Since the cases are cheap, the other reasons can go through the same loop. Another group's picture is tried on the gear, the bike, the wheels and the helmet. For the wheels this matters most, because the refusal row offers them only another group's map and never another group's plain skin. A listed name without its "@" is tried on the same paths, and the .ppm file on the gear.

The failure text is the second weakness. The model comparison prints the model and the name, but the other comparisons print only r.in.name. For a row whose name is "", a wrong gear is reported with no hint of which row it came from. Printing the row's index instead gives "row 0" for the first row and an equally clear label for one without a name. The new cases can print their fault and the path.

Both loops compare the same members of net_rider: model, gear, bike_graphics, wheel_graphics, helmet, number and name. One helper in the fixture, expect_rider, can hold those comparisons and take the label as a string. Each member keeps its own EXPECT_EQ, so a failure still names the member that differs, and no comparison is lost. The label uses std::to_string, so the file should include the string header directly.

The main uncertainty is whether the skin lists leave out maps for every group and not just for the rider's. The table's comment states the rule without any restriction, and the lists are probably built in one way for every prefix, so I expect the new cases to hold. If one did not, that would be a fault in the lists worth knowing about, because a map would then be offered as a skin.

What the tests should pin down in the end is narrow: a path of the right group, present on disk, is still cleared when it is a map, and nothing else on that rider changes. The new test should keep the ASSERT_NE on check_rider that the table test starts with, since it calls the same pointer. Only the test program is affected, and the client's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "bike/physics/bike_timing.h"
 #include "game/shell.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
         file_world::SetUp();
         for (const char* name : {"rider_body-red.png", "sub/rider_head-gold.png", "crf250-blue.png",
                                  "cr125-green.png", "wheels-black.png", "rider_body-red_norm.png",
-                                 "rider_body-grey.ppm"})
+                                 "sub/rider_head-gold_norm.png", "crf250-blue_norm.png",
+                                 "wheels-black_norm.png", "rider_body-grey.ppm"})
             write_whole(install / name, "");
         net_install_race_hooks();
     }
@@ -33,6 +35,25 @@
         // and no later test calls into this set-up.
         net_hooks = {};
         file_world::TearDown();
+    }
+
+    // A rider whose every path is listed for its group, so that a test can spoil one path and
+    // know why it is refused.
+    static net_rider listed_rider()
+    {
+        return {"crf250(2009)", "@rider_body-red.png", "@crf250-blue.png", "@wheels-black.png",
+                "@sub/rider_head-gold.png", "12", "Ann"};
+    }
+    // Compares every text; `which` names the case in a failure.
+    static void expect_rider(const net_rider& got, const net_rider& want, const std::string& which)
+    {
+        EXPECT_EQ(got.model, want.model) << which;
+        EXPECT_EQ(got.gear, want.gear) << which;
+        EXPECT_EQ(got.bike_graphics, want.bike_graphics) << which;
+        EXPECT_EQ(got.wheel_graphics, want.wheel_graphics) << which;
+        EXPECT_EQ(got.helmet, want.helmet) << which;
+        EXPECT_EQ(got.number, want.number) << which;
+        EXPECT_EQ(got.name, want.name) << which;
     }
 };
 
@@ -46,13 +67,11 @@
         net_rider want;  // model, number and name pass unchanged
     } rows[] = {
         // Every one listed for its group (the bike's by the model's prefix).
-        {{"crf250(2009)", "@rider_body-red.png", "@crf250-blue.png", "@wheels-black.png",
-          "@sub/rider_head-gold.png", "12", "Ann"},
-         {"crf250(2009)", "@rider_body-red.png", "@crf250-blue.png", "@wheels-black.png",
-          "@sub/rider_head-gold.png", "12", "Ann"}},
+        {listed_rider(), listed_rider()},
         {{"cr125", "", "@cr125-green.png", "", "", "1", "B"}, {"cr125", "", "@cr125-green.png", "", "", "1", "B"}},
-        // Another group's skin, another bike's graphics, a map, another
-        // format, no "@", a path out of the data folders: the default.
+        // Another group's skin, another bike's graphics, another group's map,
+        // another format, no "@", a path out of the data folders: the default.
+        // Maps of the path's own group have a test of their own below.
         {{"cr125", "@sub/rider_head-gold.png", "@crf250-blue.png", "@rider_body-red_norm.png",
           "@rider_body-red.png", "2", "C"},
          {"cr125", "", "", "", "", "2", "C"}},
@@ -69,13 +88,47 @@
         // though its gear is still kept.
         net_rider got = r.in;
         net_hooks.check_rider(got);
-        EXPECT_EQ(got.model, r.want.model) << r.in.model << " " << r.in.name;
-        EXPECT_EQ(got.gear, r.want.gear) << r.in.name;
-        EXPECT_EQ(got.bike_graphics, r.want.bike_graphics) << r.in.name;
-        EXPECT_EQ(got.wheel_graphics, r.want.wheel_graphics) << r.in.name;
-        EXPECT_EQ(got.helmet, r.want.helmet) << r.in.name;
-        EXPECT_EQ(got.number, r.want.number) << r.in.name;
-        EXPECT_EQ(got.name, r.want.name) << r.in.name;
+        // The index tells the rows apart even when a rider has no name.
+        expect_rider(got, r.want, "row " + std::to_string(&r - rows));
+    }
+}
+
+TEST_F(RaceLinkSkins, OneWrongPathIsClearedAndTheRestKept)
+{
+    ASSERT_NE(net_hooks.check_rider, nullptr);
+    // Each path has the one fault named beside it and is right in every other way, so no other
+    // rule can refuse it first.
+    const struct {
+        std::string net_rider::*field;
+        const char* path;
+        const char* fault;
+    } cases[] = {
+        {&net_rider::gear, "@rider_body-red_norm.png", "its own group's map"},
+        {&net_rider::bike_graphics, "@crf250-blue_norm.png", "its own group's map"},
+        {&net_rider::wheel_graphics, "@wheels-black_norm.png", "its own group's map"},
+        {&net_rider::helmet, "@sub/rider_head-gold_norm.png", "its own group's map"},
+        {&net_rider::gear, "@wheels-black.png", "another group's skin"},
+        {&net_rider::bike_graphics, "@rider_body-red.png", "another group's skin"},
+        {&net_rider::bike_graphics, "@cr125-green.png", "another bike's graphics"},
+        {&net_rider::wheel_graphics, "@crf250-blue.png", "another group's skin"},
+        {&net_rider::helmet, "@wheels-black.png", "another group's skin"},
+        {&net_rider::gear, "@rider_body-grey.ppm", "another format"},
+        {&net_rider::gear, "rider_body-red.png", "no \"@\""},
+        {&net_rider::bike_graphics, "crf250-blue.png", "no \"@\""},
+        {&net_rider::wheel_graphics, "wheels-black.png", "no \"@\""},
+        {&net_rider::helmet, "sub/rider_head-gold.png", "no \"@\""},
+    };
+    for (const auto& c : cases) {
+        const std::string which = std::string(c.fault) + ": " + c.path;
+        // The file must exist, or the path would be refused only for naming nothing. The index
+        // knows it without the "@".
+        int gzip = 0;
+        EXPECT_NE(file_index_find(c.path + (c.path[0] == '@'), &gzip), nullptr) << which;
+        net_rider got = listed_rider(), want = listed_rider();
+        got.*(c.field) = c.path;
+        want.*(c.field) = "";
+        net_hooks.check_rider(got);
+        expect_rider(got, want, which);
     }
 }
 
